In FTPauth.ini each ModelSet section can serve one terminal model. A site where several models log in with the same FTP account has to repeat its ID and PW in one section per model, and every copy uses up a place in a small table.

Let MODEL also take a comma-separated list of models that share the section's account, ignoring blanks around the names and empty places. A section whose whole MODEL value is the terminal's model must win over a list. Supervisor in a list with other names must be refused like Supervisor beside other sections. Values without a comma must behave as today.

FtpAccountTable keeps one Entry per ModelSet section, and Load copies the MODEL value into entry.model as a single string. Find then compares that string with the terminal's model using entry.model == model. The whole value is therefore always one name, and there is no way to say that two models use the same login.

The consequence is repetition. If VX-100 and VX-200 share an account, the file needs two sections with the same ID and PW, and a password change has to be made in both. The table also has room for only kMaxAccounts entries, which is 16, so a site with many models and few accounts fills it with copies. A transfer worker treats any result of Find other than 1 as no account, so a forgotten copy means that this model gets no login.

A comma-separated list in MODEL is the smallest extension that solves this. New keys such as a second or third model per section would need numbering rules and more reads in Load. Expanding a list into several Entry objects at load time would keep Find simple, but it would spend the 16 places on names again and would make Count report names instead of sections. I therefore leave entry.model as the raw text and interpret it where it is compared, so m_count keeps its meaning.

The splitting goes into one helper, SplitModels, with ListsModel on top of it for the question of whether a value names a model. Load and Find both need that answer, and they must agree on what counts as a name. Splitting at the comma byte is safe for Japanese names, because profile text is UTF-8 in memory and no multi-byte UTF-8 character contains an ASCII byte. The comparison itself stays case-sensitive, as it is now.

Take MODEL=VX-100, VX-200 in a single section and a terminal VX-200. Today Find compares "VX-100, VX-200" with "VX-200", finds them different and returns 0 with both outputs empty. With the list understood, SplitModels yields "VX-100" and "VX-200", ListsModel is true, and Find fills the user and password from that section and returns 1. A terminal VX-300 still gets 0.

Precedence needs a decision, because a model can now appear both in a list and in a section of its own. Suppose that ModelSet1 lists VX-100, VX-200 and ModelSet2 has just VX-200. The section with the exact value is the more specific statement, so it should win wherever it stands in the file. Find remembers the first list that names the model in listed, keeps looking for a whole-value match, and falls back to listed only when the loop ends without one. Among several lists the first one wins, which matches the existing rule that the first exact section wins.

That order also protects a model name that itself contains a comma. A terminal called "A,B" is still found through the whole value before any list is considered. What does change for such a file is that terminals "A" and "B" now match that section too, which is exactly what the new syntax means.

Supervisor needs care, because it is the account for any terminal and Load refuses it together with several models. Today the check is entry.model == kSupervisor with count > 1, so "Supervisor, VX-100" would slip past it in both the one-section and the many-section case. Load should now return 2 when a value names Supervisor and there is either more than one section or more than one name in the value. For one section with that list, today's result is 0 with an account that no ordinary terminal reaches, and the new result is 2. Once that is refused, Find may use ListsModel for its single-section Supervisor test, because a loaded value that names Supervisor can name nothing else. A stray comma, as in "Supervisor,", then still works as Supervisor alone.

Empty input must stay harmless. Find deliberately ignores a section without MODEL, so that a terminal without a model name gets no account. SplitModels drops empty places and returns no names for an empty value, so "VX-100,," does not open that door through a list either. A value without a comma is passed through untouched, including any blanks that survived inside quotes, so files that use no comma get the same results as before.

One limit remains from the profile layer: a value is cut to 511 CP932 bytes on read. A very long list would lose its last names, but the remedy is simple, since the same account can be continued in another section. I do not want to add a special error for it here. The cost of splitting during Find is a small vector per section under the mutex, which is negligible next to an FTP login.

Tests should pin down a list with and without blanks around the commas, an unlisted model, and an exact section placed after a list that names the same model. They should also cover an empty model against a list with empty places, and Supervisor inside a list with one section and with two, both giving 2. "Supervisor," alone should load with 0 and serve any model, and Count should still equal the number of sections.

@@ -1,6 +1,9 @@
 #include "app/ftp_account.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/program_folder.h"
@@ -24,8 +27,41 @@
   return static_cast<std::int32_t>(minutes);
 }
 
+constexpr char kModelSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The model names in a MODEL value. A value without a comma is one name, taken
+// as it stands. In a list blanks around a name do not count, and an empty place
+// is no name. The views point into `models`.
+std::vector<std::string_view> SplitModels(std::string_view models) {
+  std::vector<std::string_view> names;
+  if (models.find(kModelSeparator) == std::string_view::npos) {
+    if (!models.empty()) names.push_back(models);
+    return names;
+  }
+  while (!models.empty()) {
+    const std::size_t comma = models.find(kModelSeparator);
+    const std::string_view name = models.substr(0, comma);
+    models.remove_prefix(comma == std::string_view::npos ? models.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// True when the MODEL value names the model, alone or in a list.
+bool ListsModel(std::string_view models, std::string_view model) {
+  const std::vector<std::string_view> names = SplitModels(models);
+  return std::find(names.begin(), names.end(), model) != names.end();
+}
+
 }  // namespace
 
+// Every section "ModelSet<n>" holds one account. Its MODEL is one terminal model
+// or a comma-separated list of models that share the account; the entry keeps
+// the value as it was read, so a list takes one place in the table.
 int FtpAccountTable::Load(const std::string& programFolder) {
   std::lock_guard lock(m_mutex);
   m_entries.fill(Entry{});
@@ -46,7 +82,10 @@
     entry.model = m_file.GetString(section, "MODEL", "");
     entry.userId = m_file.GetString(section, "ID", "");
     entry.password = m_file.GetString(section, "PW", "");
-    if (count > 1 && entry.model == kSupervisor) {
+    // "Supervisor" serves every terminal, so it stands alone: neither beside
+    // other sections nor in a list with other names.
+    if (ListsModel(entry.model, kSupervisor) &&
+        (count > 1 || SplitModels(entry.model).size() > 1)) {
       result = 2;
       break;
     }
@@ -69,7 +108,9 @@
   password.clear();
   std::lock_guard lock(m_mutex);
   const Entry* found = nullptr;
-  if (m_count == 1 && m_entries[0].model == kSupervisor) {
+  const Entry* listed = nullptr;  // the first section that has the model in a list
+  // Load refuses "Supervisor" next to other names, so here it is the only one.
+  if (m_count == 1 && ListsModel(m_entries[0].model, kSupervisor)) {
     found = &m_entries[0];
   } else {
     for (int i = 0; i < m_count; ++i) {
@@ -79,7 +120,10 @@
         found = &entry;
         break;
       }
+      // A later section with exactly this model still wins over a list.
+      if (!listed && ListsModel(entry.model, model)) listed = &entry;
     }
+    if (!found) found = listed;
   }
   if (!found) return 0;
   userId = found->userId;
